The stair sheet draws both flights with the step count and riser of the lower one. If the landing is not halfway between the "low" and "high" levels, the upper flight in the section misses the floor at "high", and the plan gives both flights the same length. Such a drawing cannot be built from.

Each flight should fit its own height. "steps" should count the lower flight's treads, and the upper flight should get the number of risers that keeps them closest to the lower ones. Beams, floor edges, labels and dimensions in plan and section should follow. Sheets with the landing halfway up should look as they do today, and the 1:25 slab detail should keep showing the lower flight.

`Stair` holds one `steps`, one `run` and one `riser`. The riser comes from the height between "low" and "middle", divided by `steps + 1`, so it describes the lower flight only. Nothing in the struct compares that height with the one from "middle" to "high". `draw_section` then passes the same `stair` to `draw_flight` twice, once from `low` and once from `middle`, and both calls draw the same number of equal risers.

This is correct only when the landing is halfway up. Take low 0, middle 1.8, high 4.2, steps 11 and tread 280. The riser is 1800 / 12 = 150, so the upper flight starts at 1800 and stops at 1800 + 12 × 150 = 3600. The floor slab and its beam are drawn at `high`, which is 4200. The last riser ends 600 below the floor it should reach, and no error is raised.

The error also goes the other way. With high at 3.4 the upper flight still stops at 3600, now 200 above the floor. In both cases the plan takes one `from` for the two flights, so their lengths are equal however different the heights are. The beam at the floor, the floor's edge and the dimension chains all use that same position.

The smallest remedy would be to keep 11 treads and give the upper flight its own riser. For the first example that makes 2400 / 12 = 200 beside a lower riser of 150. The lines would meet the floor, but a stair whose step height changes at the landing is uncomfortable and a tripping hazard. The number of risers has to change with the height.

I could read a separate step count for the upper flight from the data. `Sample::number` throws when a key is missing, so every existing stair file would need a new line, or the sheet would need an optional lookup that this code does not otherwise use. The levels already say how high each flight is. I therefore derive the count: divide the upper height by the lower riser, round to the nearest whole number of risers, and take one tread fewer than that, but at least one.

For high 4.2 this gives 2400 / 150 = 16 risers and 15 treads, a run of 4200 and a riser of 150 again. With a landing of 1600 the upper flight ends 5800 from the landing axis, while the lower one still begins at 1600 + 3080 = 4680. For high 3.4 the quotient is about 10.67, so there are 11 risers of about 145.5 and 10 treads, with a run of 2800. Both flights then end exactly at their floors.

I put the values of a flight into a `Flight` struct: steps, tread, height and slab first, then the run, riser, rise, slope and vertical slab depth that follow from them. `draw_flight` and `fill_flight` each work out the slope and slab depth at present, and both can now read them from the flight they are given. `Stair` keeps `lower` and `upper`, declared after `tread` and `slab`, because default member initialisers run in declaration order. The existing comment on field order still applies and needs new names.

In the plan, the upper flight lies on the left and the lower one on the right. I call the lower flight's start `foot` and the upper flight's end `head`, and both are measured from the landing with `far()`. One loop draws the tread lines up to the larger step count and skips a side that has no more treads. I prefer this to two loops because it keeps the left and right lines in their present order when the counts are equal. The well rectangle takes the longer run.

Each floor has its own beam, so unequal flights need two dashed lines below them in the plan, one at `foot` and one at `head`. I draw both across the full width, since each beam spans from wall to wall and a dashed line may pass behind or above a flight. The existing TL1 label belongs to the left side and follows `head`. When the counts differ, a second label stands at the right beside the lower beam, clear of the arrow on the flight's centre line.

`DrawDimensionChain` merges positions that are less than 0.5 apart, so I could pass both ends to a single chain and let equal ones collapse. With unequal flights that would print the difference between the runs, and the longer run would have to be added up by hand. I give each flight its own chain instead. In the plan the second one stands on the right, and in the section it stands above the building. Both second chains are drawn only when the step counts differ, so a regular stair gets no duplicate dimensions.

In the section, the beam and slab at `high` move to `head`, and those at `low` stay at `foot`. The present comment says that the floor above starts behind the beam at the top of the lower flight. That beam actually carries the top of the upper flight, so I correct the comment along with the code. The TL1 labels follow the two beams, TB1 is centred on its own flight, and TB2 stays 400 to the left of the middle of its own.

The TB2 label also has a fixed height, 1250 above the landing. Under a taller flight the steps would climb toward it: with 15 risers' worth of rise, the middle of the flight lies 300 higher than with equal heights. I shift the label by half the difference between the two heights. For equal heights the shift is zero, so the label does not move.

The 1:25 detail describes one slab, and I keep it on the lower flight, so its bars, leaders and chains keep their values. It reads its numbers from `stair.lower` and still computes `under` as the slab thickness divided by `u`, which avoids even a last-digit rounding change. A separate reinforcement detail for an upper flight of another length would need room on the sheet and bar data of its own, so I leave it out of this change.

A test should first compose a sheet whose landing is halfway up and check that the entities are the same as before. A second case with middle 1.8, high 4.2 and steps 11 should find the last point of the upper flight at the level of `high`, 15 treads on the left of the plan and 11 on the right, and one extra chain in each view. A third case with high 3.65 is worth having: 1850 / 150 rounds to 12 risers, so both runs stay equal, no extra chain appears, and only the upper riser grows to about 154.2.

@@ -2,11 +2,15 @@
  * Lays out one stair sheet from a `Sample`: the stair's sizes are read once into a `Stair`, and
  * `compose_stair` places a 1:50 plan and section, a 1:25 detail of the flight's slab, a 1:10 beam
  * section, a schedule table and notes. Each drawing function takes `(x, y)` anchors from the sheet
- * and selects a pen with `use_pen` before each group of lines, fills or texts. Plan and section
- * derive the flights' positions the same way, from `near()` and `far()` measured off the axis at
- * the landing. Functions that switch `m_fDimTextHeight` for axis markers set it back to the first
- * text height afterwards.
+ * and selects a pen with `use_pen` before each group of lines, fills or texts. The two flights are
+ * kept apart, since a landing that is not halfway up gives them different heights: the lower one
+ * has the steps of the data, the upper one as many as keep its risers close to the lower ones.
+ * Plan and section derive the flights' positions the same way, from `near()` and `far()` measured
+ * off the axis at the landing. Functions that switch `m_fDimTextHeight` for axis markers set it
+ * back to the first text height afterwards.
  */
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "demo/demo.h"
@@ -20,28 +24,54 @@
 
 namespace {
 
-// Fields are initialised in declaration order, so `data` must stay first and `steps` and `tread`
-// must come before `run` and `riser`; reordering them reads values not yet set. Example: steps 10
-// and tread 280 give run 2800.
+/// One flight, written as {steps, tread, height, slab}; the other fields follow from these four, which must stay first.
+struct Flight {
+  int steps;  // treads; risers are one more
+  float tread;
+  float height;  // from the slab before the first riser to the slab behind the last one
+  float slab;    // thickness, square to the slope
+  // The length in plan. Example: steps 10 and tread 280 give run 2800.
+  float run = static_cast<float>(steps) * tread;
+  // The height is shared by steps + 1 risers. Example: height 1800, steps 11 gives 1800 / 12 = 150.
+  float riser = height / static_cast<float>(steps + 1);
+  // From the first inner corner of the steps to the last, one riser less than `height`.
+  float rise = static_cast<float>(steps) * riser;
+  float slope = get_dist(0.0F, 0.0F, tread, riser);
+  // The vertical depth of the sloping slab, upright below the inner corners of the steps. Example:
+  // tread 280, riser 150, slope ≈ 317.6, slab 120 gives ≈ 136.1.
+  float under = slab * slope / tread;
+};
+
+/// The treads of a flight of this height whose number of risers comes nearest to risers of the size `riser`; at least
+/// one. Example: height 2400 and riser 150 give 16 risers, so 15 treads.
+int treads_for(float height, float riser) {
+  return std::max(static_cast<int>(std::lround(height / riser)) - 1, 1);
+}
+
+// Fields are initialised in declaration order, so `data` must stay first, `tread` and `slab` must
+// come before the flights, and `lower` before `upper`; reordering them reads values not yet set.
 struct Stair {
   const Sample& data;
   float size(const char* key) const { return data.number("sizes", key); }
-  int steps = static_cast<int>(size("steps"));  // treads of a flight; risers are one more
+  // The height between two level keys, scaled by 1000. Example: "low" 0 and "middle" 1.8 give 1800.
+  float climb(const char* from, const char* to) const { return 1000 * (size(to) - size(from)); }
   float tread = size("tread");
-  float run = static_cast<float>(steps) * tread;
-  // The height from "low" to "middle" is scaled by 1000 and shared by steps + 1 risers. Example:
-  // low 0, middle 1.8, steps 11 gives 1800 / 12 = 150.
-  float riser = 1000 * (size("middle") - size("low")) / static_cast<float>(steps + 1);
   float landing = size("landing");
   float depth = size("depth");
   float slab = size("slab");
   float wall = size("wall");
   // Half the wall thickness, since walls are centred on the axes.
   float half = wall / 2;
-  /// Where the flight begins (far from the landing) and ends along the stair, from the axis at the landing.
+  // "steps" counts the treads of the lower flight. The upper one gets its own number, so that it
+  // ends at "high" with risers close to the lower ones.
+  Flight lower = {static_cast<int>(size("steps")), tread, climb("low", "middle"), slab};
+  Flight upper = {treads_for(climb("middle", "high"), lower.riser), tread, climb("middle", "high"), slab};
+  /// Whether the flights differ in length, so that each needs its own dimensions.
+  bool uneven() const { return lower.steps != upper.steps; }
+  /// The ends of a flight along the stair, at the landing and far from it, from the axis at the landing.
   float near() const { return landing; }
   // Example: landing 1600 and run 2800 put the far end 4400 from the axis.
-  float far() const { return landing + run; }
+  float far(const Flight& flight) const { return landing + flight.run; }
 };
 
 /// The plan; the landing is on its upper side. (x, y) is where the lower left axes cross.
@@ -76,35 +106,42 @@
   use_pen(sgt, "CONCRETE", "7");
   // Example: 3000 between the inner wall faces and flights of 1400 leave a 200 well.
   const float well = right - left - 2 * flight;  // between the flights
-  const float from = top - stair.far();
+  // The lower flight lies on the right and begins at `foot`; the upper one lies on the left and
+  // ends at `head`. Both meet the landing at `to`.
+  const float foot = top - stair.far(stair.lower);
+  const float head = top - stair.far(stair.upper);
   const float to = top - stair.near();
-  // Draws steps + 1 tread lines from `from` to `to`, because `from + steps * tread` equals `to`.
-  for (int i = 0; i <= stair.steps; ++i) {
-    const float level = from + static_cast<float>(i) * stair.tread;
-    sgt.Draw_Line(left, level, left + flight, level);
-    sgt.Draw_Line(right - flight, level, right, level);
-  }
-  sgt.Draw_Rect_LB(well, stair.run, left + flight, from, 0);
+  // Draws steps + 1 tread lines of each flight, the last one at `to`, because `foot` and `head` lie
+  // steps * tread below it.
+  for (int i = 0; i <= std::max(stair.lower.steps, stair.upper.steps); ++i) {
+    const float along = static_cast<float>(i) * stair.tread;
+    if (i <= stair.upper.steps) sgt.Draw_Line(left, head + along, left + flight, head + along);
+    if (i <= stair.lower.steps) sgt.Draw_Line(right - flight, foot + along, right, foot + along);
+  }
+  // The well is as long as the longer flight.
+  sgt.Draw_Rect_LB(well, std::max(stair.lower.run, stair.upper.run), left + flight, std::min(foot, head), 0);
   // The beam's first size is its width; the dashed lines sit one width beyond each end of the
   // flights.
   const float width = stair.data.numbers("sizes", "beam", 2)[0];
   use_pen(sgt, "BEAM", "3", "DASHED");
   sgt.Draw_Line(left, to + width, right, to + width);
-  sgt.Draw_Line(left, from - width, right, from - width);
+  sgt.Draw_Line(left, head - width, right, head - width);
+  // The beams of the two floors lie one above the other unless the flights differ in length.
+  if (stair.uneven()) sgt.Draw_Line(left, foot - width, right, foot - width);
   // The way up: on the right from the storey below, on the left to the storey above.
   use_pen(sgt, "DIM", "5");
   const float up = right - flight / 2;
-  sgt.MoveTo(up, from - 900);
+  sgt.MoveTo(up, foot - 900);
   sgt.ArrowTo(up, to - 60);
   sgt.MoveTo(left + flight / 2, to + 600);
-  sgt.ArrowTo(left + flight / 2, from + 60);
+  sgt.ArrowTo(left + flight / 2, head + 60);
   use_pen(sgt, "TEXT", "7");
-  qv::DrawSheetText(sgt, up, from - 900 - 5 * s, sgt.m_fZiGao[1], stair.data.text("words", "up").c_str(),
+  qv::DrawSheetText(sgt, up, foot - 900 - 5 * s, sgt.m_fZiGao[1], stair.data.text("words", "up").c_str(),
                     qv::Across::Center);
   // The second text height, used for the landing slab's mark.
   const float h = sgt.m_fZiGao[1];
-  qv::DrawSheetText(sgt, up + 250, from + 3 * stair.tread + 80, sgt.m_fZiGao[0], "TB1");
-  qv::DrawSheetText(sgt, left + 300, from + 3 * stair.tread + 80, sgt.m_fZiGao[0], "TB2");
+  qv::DrawSheetText(sgt, up + 250, foot + 3 * stair.tread + 80, sgt.m_fZiGao[0], "TB1");
+  qv::DrawSheetText(sgt, left + 300, head + 3 * stair.tread + 80, sgt.m_fZiGao[0], "TB2");
   qv::DrawSheetText(sgt, (left + right) / 2 + 500, top - 900, h, "PB1", qv::Across::Center);
   qv::DrawSheetText(sgt, left + 400, to + width + 1.2F * s, sgt.m_fZiGao[0], "TL1");
   qv::DrawSheetText(sgt, left + 250, top - 7 * s, sgt.m_fZiGao[0], "TL2");
@@ -115,7 +152,10 @@
     qv::DrawSheetText(sgt, right - 1.5F * s, cy + under, sgt.m_fZiGao[0], "KZ4", qv::Across::Right);
   }
   qv::DrawSheetText(sgt, right - 1.5F * s, to + post[1] + 1.2F * s, sgt.m_fZiGao[0], "TZ1", qv::Across::Right);
-  qv::DrawSheetText(sgt, left + 250, from - width - 3.7F * s, sgt.m_fZiGao[0], "TL1");
+  qv::DrawSheetText(sgt, left + 250, head - width - 3.7F * s, sgt.m_fZiGao[0], "TL1");
+  // The lower floor's beam, where it has a line of its own; at the wall, clear of the arrow.
+  if (stair.uneven())
+    qv::DrawSheetText(sgt, right - 1.5F * s, foot - width - 3.7F * s, sgt.m_fZiGao[0], "TL1", qv::Across::Right);
   use_pen(sgt, "DIM", "5");
   sgt.Draw_BiaoGao((left + right) / 2 - 300, top - 1700, stair.size("middle"), 0);
   sgt.Draw_BiaoGao(left + 500, y + 650, stair.size("high"), 0);
@@ -137,7 +177,13 @@
   // The inner chain (walls and flights) is 10 s below and the axis-to-axis chain is 20 s below.
   qv::DrawDimensionChain(sgt, qv::ChainSide::Below, widths, y - 10 * s, 6);
   qv::DrawDimensionChain(sgt, qv::ChainSide::Below, axesX, y - 20 * s, 4);
-  const float lengths[] = {y, from, to, top};
+  // The left chain measures the upper flight, which lies on that side. A lower flight of another
+  // length gets a chain on the right.
+  if (stair.uneven()) {
+    const float lowerLengths[] = {y, foot, to, top};
+    qv::DrawDimensionChain(sgt, qv::ChainSide::Right, lowerLengths, x + bay + 10 * s, 6);
+  }
+  const float lengths[] = {y, head, to, top};
   const float axesY[] = {y, top};
   qv::DrawDimensionChain(sgt, qv::ChainSide::Left, lengths, x - 10 * s, 6);
   qv::DrawDimensionChain(sgt, qv::ChainSide::Left, axesY, x - 20 * s, 4);
@@ -149,35 +195,29 @@
 
 /// A flight from (x, y), the top of the slab before its first riser, climbing by `step` (positive to the right): the
 /// steps, and the underside of its slab.
-void draw_flight(CBase_SGT& sgt, const Stair& stair, float x, float y, float step) {
+void draw_flight(CBase_SGT& sgt, const Flight& flight, float x, float y, float step) {
   // Draws a riser before each of the `steps` treads and one riser after the last. It ends at `x +
-  // steps * step`, `y + (steps + 1) * riser`.
+  // steps * step`, `y + height`.
   sgt.MoveTo(x, y);
-  for (int i = 0; i <= stair.steps; ++i) {
-    sgt.LineTo_Relative(0, stair.riser);
-    if (i < stair.steps) sgt.LineTo_Relative(step, 0);
-  }
-  const float slope = get_dist(0.0F, 0.0F, stair.tread, stair.riser);
-  // The vertical depth of a sloping slab of thickness `slab`. Example: tread 280, riser 150, slope
-  // ≈ 317.6, slab 120 gives ≈ 136.1.
-  const float under = stair.slab * slope / stair.tread;  // upright, below the inner corners of the steps
-  const float rise = static_cast<float>(stair.steps) * stair.riser;
+  for (int i = 0; i <= flight.steps; ++i) {
+    sgt.LineTo_Relative(0, flight.riser);
+    if (i < flight.steps) sgt.LineTo_Relative(step, 0);
+  }
   // Runs parallel to the line through the inner corners, which lie at `(x + i * step, y + i *
   // riser)` for i from 0 to steps.
-  sgt.Draw_Line(x, y - under, x + static_cast<float>(stair.steps) * step, y + rise - under);
+  sgt.Draw_Line(x, y - flight.under, x + static_cast<float>(flight.steps) * step, y + flight.rise - flight.under);
 }
 
 /// The concrete of a flight that is cut.
-void fill_flight(CBase_SGT& sgt, const Stair& stair, float x, float y, float step) {
+void fill_flight(CBase_SGT& sgt, const Flight& flight, float x, float y, float step) {
   use_pen(sgt, "CONCRETE", "8");
-  const float under = stair.slab * get_dist(0.0F, 0.0F, stair.tread, stair.riser) / stair.tread;
   // Each quadrilateral spans step i from the underside, `under` below the inner corner line, up to
   // the tread. Two lower points are given, then two upper ones.
-  for (int i = 0; i < stair.steps; ++i) {
+  for (int i = 0; i < flight.steps; ++i) {
     const float px = x + static_cast<float>(i) * step;
-    const float py = y + static_cast<float>(i) * stair.riser;
-    sgt.Draw_Solid(px, py - under, px + step, py + stair.riser - under, px, py + stair.riser, px + step,
-                   py + stair.riser);
+    const float py = y + static_cast<float>(i) * flight.riser;
+    sgt.Draw_Solid(px, py - flight.under, px + step, py + flight.riser - flight.under, px, py + flight.riser,
+                   px + step, py + flight.riser);
   }
 }
 
@@ -191,15 +231,17 @@
   const float middle = level("middle");
   const float high = level("high");
   const float near = x + stair.near();
-  const float far = x + stair.far();
+  // Where the lower flight begins, at "low", and where the upper one ends, at "high".
+  const float foot = x + stair.far(stair.lower);
+  const float head = x + stair.far(stair.upper);
   // The opposite axis, one stair depth from the landing axis.
   const float end = x + stair.depth;
-  // The lower flight starts at the far end and climbs back toward the landing, so its step is
+  // The lower flight starts at its foot and climbs back toward the landing, so its step is
   // negative. It is the only flight filled, being the one cut.
-  fill_flight(sgt, stair, far, low, -stair.tread);
+  fill_flight(sgt, stair.lower, foot, low, -stair.tread);
   use_pen(sgt, "CONCRETE", "7");
-  draw_flight(sgt, stair, far, low, -stair.tread);
-  draw_flight(sgt, stair, near, middle, stair.tread);
+  draw_flight(sgt, stair.lower, foot, low, -stair.tread);
+  draw_flight(sgt, stair.upper, near, middle, stair.tread);
   const auto slab = [&](float from, float to, float top) {
     use_pen(sgt, "CONCRETE", "8");
     fill(sgt, from, top - stair.slab, to, top);
@@ -217,13 +259,14 @@
   slab(x - stair.half, near - beam[0], middle);
   girder(near - beam[0], middle, beam[1]);
   girder(x - stair.half, middle, beam[1]);
-  // The floor above, at "high", starts behind the beam at the top of the lower flight. The floor
-  // below is at "low", and the end wall gets a 700-deep girder.
-  slab(far + beam[0], end + stair.half, high);
-  girder(far, high, beam[1]);
+  // The floor above, at "high", starts behind the beam at the top of the upper flight. The floor
+  // below, at "low", starts at the foot of the lower flight, and the end wall gets a 700-deep
+  // girder.
+  slab(head + beam[0], end + stair.half, high);
+  girder(head, high, beam[1]);
   girder(end - stair.half, high, 700);
-  slab(far, end + stair.half, low);
-  girder(far, low, beam[1]);
+  slab(foot, end + stair.half, low);
+  girder(foot, low, beam[1]);
   use_pen(sgt, "CONCRETE", "7");
   // At the landing axis the wall runs up to the landing beam's underside and resumes at the
   // landing level. At the far axis it stops under the lower slab and resumes from its top to the
@@ -248,15 +291,24 @@
   qv::DrawSheetText(sgt, near - beam[0] - 1.5F * s, low + 700, h, "TZ1", qv::Across::Right);
   qv::DrawSheetText(sgt, x + stair.half + 1.5F * s, middle - beam[1] - 4 * s, h, "TL2");
   qv::DrawSheetText(sgt, near - beam[0] - 1.5F * s, middle - beam[1] - 1 * s, h, "TL1", qv::Across::Right);
-  qv::DrawSheetText(sgt, far + beam[0] / 2, high - beam[1] - 4 * s, h, "TL1", qv::Across::Center);
-  qv::DrawSheetText(sgt, far + beam[0] / 2, low - beam[1] - 4 * s, h, "TL1", qv::Across::Center);
+  qv::DrawSheetText(sgt, head + beam[0] / 2, high - beam[1] - 4 * s, h, "TL1", qv::Across::Center);
+  qv::DrawSheetText(sgt, foot + beam[0] / 2, low - beam[1] - 4 * s, h, "TL1", qv::Across::Center);
   qv::DrawSheetText(sgt, x + 1000, middle - stair.slab - 4 * s, h, "PB1", qv::Across::Center);
-  qv::DrawSheetText(sgt, (near + far) / 2, low + 450, h, "TB1", qv::Across::Center);
-  qv::DrawSheetText(sgt, (near + far) / 2 - 400, middle + 1250, h, "TB2", qv::Across::Center);
+  qv::DrawSheetText(sgt, (near + foot) / 2, low + 450, h, "TB1", qv::Across::Center);
+  // The middle of the upper flight moves by half of what it climbs more or less than the lower one,
+  // and its label, which stands above the steps, moves with it.
+  const float shift = (stair.upper.height - stair.lower.height) / 2;
+  qv::DrawSheetText(sgt, (near + head) / 2 - 400, middle + 1250 + shift, h, "TB2", qv::Across::Center);
   use_pen(sgt, "DIM", "5");
   const float levels[] = {low, middle, high};
   qv::DrawDimensionChain(sgt, qv::ChainSide::Left, levels, x - 20 * s, 10);
-  const float lengths[] = {x, near, far, end};
+  // The chain below measures the lower flight. An upper flight of another length gets a chain above
+  // the walls, which end 700 over "high".
+  if (stair.uneven()) {
+    const float upperLengths[] = {x, near, head, end};
+    qv::DrawDimensionChain(sgt, qv::ChainSide::Above, upperLengths, high + 700 + 10 * s, 5);
+  }
+  const float lengths[] = {x, near, foot, end};
   qv::DrawDimensionChain(sgt, qv::ChainSide::Below, lengths, low - 18 * s, 5);
   const float ends[] = {x, end};
   qv::DrawDimensionChain(sgt, qv::ChainSide::Below, ends, low - 26 * s, 4);
@@ -276,24 +328,24 @@
   sgt.m_fDimTextHeight = sgt.m_fZiGao[0];
 }
 
-/// The bars of a flight, at 1:25; (x, y) is the foot of its first riser on the sheet.
+/// The bars of the lower flight, at 1:25; (x, y) is the foot of its first riser on the sheet.
 void draw_slab(CBase_SGT& sgt, const Stair& stair, float x, float y) {
   const std::vector<float> beam = stair.data.numbers("sizes", "beam", 2);
   const auto bar = [&](const char* name) { return stair.data.row("bars", name); };
   // Everything after this line is drawn at 1:25 around the foot of the first riser, which becomes
   // (0, 0); the flight is then drawn from the origin.
   const qv::SecondScale detail(sgt, x, y, 25);
-  const float rise = static_cast<float>(stair.steps) * stair.riser;
-  const float slope = get_dist(0.0F, 0.0F, stair.tread, stair.riser);
-  const float u = stair.tread / slope;
-  const float v = stair.riser / slope;
-  // `u` and `v` are the cosine and sine of the slope, so `stair.slab / u` is the same vertical
-  // depth as `under` in `draw_flight`.
-  const float under = stair.slab / u;
+  const Flight& flight = stair.lower;
+  const float rise = flight.rise;
+  const float u = flight.tread / flight.slope;
+  const float v = flight.riser / flight.slope;
+  // `u` and `v` are the cosine and sine of the slope, so `flight.slab / u` is the same vertical
+  // depth as `under` in `Flight`.
+  const float under = flight.slab / u;
   use_pen(sgt, "CONCRETE", "7");
-  draw_flight(sgt, stair, 0, 0, stair.tread);
-  // The top of the last riser, at (steps + 1) × riser, the level of the floor at the upper end.
-  const float topLevel = rise + stair.riser;
+  draw_flight(sgt, flight, 0, 0, flight.tread);
+  // The top of the last riser, at (steps + 1) × riser, the level of the landing at the upper end.
+  const float topLevel = rise + flight.riser;
   // The beams at both ends, with stubs of the slabs behind them.
   sgt.Draw_Lines(4, std::vector<float>{0, 0, -beam[0], -beam[0]}.data(),
                  std::vector<float>{-under, -beam[1], -beam[1], -stair.slab}.data());
@@ -301,7 +353,7 @@
   sgt.Draw_Line(-beam[0], -stair.slab, -600, -stair.slab);
   sgt.Draw_Cut_Sym(-600, -stair.slab, -600, 0);
   // The upper beam begins where the last tread ends, one run from the origin.
-  const float end = stair.run;
+  const float end = flight.run;
   sgt.Draw_Lines(
       4, std::vector<float>{end, end, end + beam[0], end + beam[0]}.data(),
       std::vector<float>{rise - under, topLevel - beam[1], topLevel - beam[1], topLevel - stair.slab}.data());
